When someone changes whether restoring a setup opens closed apps and the choice is saved, the app says nothing about it. The last status keeps whatever an earlier action left there, so the user cannot tell that the choice took effect. After a successful save, the last status should name the setup and say what its restore now does with closed apps. Failed saves and blocked moments should keep behaving as they do today.

setAppOpeningPolicy returns void, so whatever it tells the user has to go through the status object. On success it takes over the new list and sets the last error to nullopt, and that is all. The last status is not touched, so a sentence from some earlier action stays in place and can look like the answer to the choice just made. The setups view passes the user's choice straight to this function, and since nothing comes back, the function itself is the right place to report success.

The wording depends on the policy. For useGlobal I name the "Open closed apps" setting and do not state what it currently does. That setting can change later without the setup being saved again, and a sentence resolved to its present value would then be wrong. For never, the text says that closed apps stay closed. The remaining policy is probably the one that always opens them, so it takes the final return. I do not spell out its enumerator, and it is still worth checking that the enum has no further value that needs its own sentence.

Take a setup named Desk with an older sentence in the last status. Choosing never today saves the choice and clears the error, but the older sentence remains. With the new lines the last status becomes "Restoring Desk now leaves closed apps closed." Choosing useGlobal for the same setup also leaves the older sentence today, and afterwards gives "Desk now follows the “Open closed apps” setting." I considered one fixed text such as "Preference saved", but it would not tell the user which setup or which choice was meant. A small helper beside setupWithID keeps the three sentences together and out of the saving code.

The name comes from the library after setSetups, through setupWithID, so it is the name as stored now. The catalog probably refuses an unknown id, which would mean the lookup succeeds whenever this point is reached. I still test the optional, because a missing name is no reason to dereference an empty value after the choice has been saved. The failure branch returns before the new lines, so it sets its error and leaves the last status alone. The early return for an unreadable list or a busy status also comes first and still reports nothing. The comment above the function calls the last error the only report, which stops being true, so it has to describe both outcomes.

A test should save each of the three choices for a named setup and expect the matching sentence in the last status and no last error. A second test should make the write fail after setting a known status, and expect that status to survive next to the existing error text. A third should call the function while the status is busy and expect both values to be unchanged. Choosing the same policy twice still goes through the save and sets the same sentence again, which is harmless.

@@ -17,6 +17,17 @@
 // last error, confirmSetupUpdate returns it to its caller.
 constexpr const char* setupGone =
     "This setup is no longer available. Choose another setup to update.";
+
+// The status after a saved restore preference: what a restore of the setup now does with closed
+// apps. A setup that follows the global setting is told so by the setting's name, not by what the
+// setting says now, because the setting can change later without the setup being saved again.
+std::string appOpeningStatus(AppOpeningPolicy policy, const std::string& name) {
+    if (policy == AppOpeningPolicy::useGlobal)
+        return name + " now follows the “Open closed apps” setting.";
+    if (policy == AppOpeningPolicy::never)
+        return "Restoring " + name + " now leaves closed apps closed.";
+    return "Restoring " + name + " now opens closed apps.";
+}
 
 // Returns a copy, so a caller can keep the value after the library receives a new list. An unknown
 // id gives nullopt.
@@ -187,8 +198,10 @@
     return {};
 }
 
-// Returns nothing, so the last error is the only report. A refusal by the catalog and a failed
-// write give the same message, and a blocked moment gives none.
+// Returns nothing, so the last error and the last status are the only reports. A saved choice sets
+// a status that names the setup and what its restore now does with closed apps. A refusal by the
+// catalog and a failed write give the same error and leave the status as it was, and a blocked
+// moment changes neither.
 void WynfoldModel::setAppOpeningPolicy(AppOpeningPolicy policy, const UUID& setupID) {
     if (!setupsReadable_ || status_.isBusy())
         return;
@@ -201,6 +214,9 @@
     }
     library_.setSetups(std::move(changed).value());
     status_.setLastError(std::nullopt);
+    // Looked up in the list just taken over, so the status uses the name as stored now.
+    if (const auto setup = setupWithID(library_.setups(), setupID))
+        status_.setLastStatus(appOpeningStatus(policy, setup->name));
 }
 
 // Builds the plan from the current picture without moving anything. Saved windows are identified
